When the display width or height is odd, the display crop rounds the chroma size down, so the chroma sample that covers the last visible column or row is dropped. A display width of 175 on a 176-wide frame keeps 87 chroma columns although the frame has 88. The edge of the thumbnail then takes its colour from the neighbouring pixels, and on very small display sizes this is plainly wrong. Crop to fill inherits the loss. An odd display size should keep that last chroma sample. Results for even display sizes must stay as they are.

The placement starts by cropping the decoded frame view to the display size. display_crop does this once for the width and once for the height. When the display size is positive and smaller than the frame, it stores the new luma size in element 0 and sets both chroma elements to w >> 1 or h >> 1. That shift is exact for an even size. For an odd size it discards half a sample, and that half is the chroma sample covering the last visible luma column or row.

In 4:2:0, chroma sample k covers luma samples 2k and 2k + 1. A view of 175 luma columns ends at column 174, which belongs to chroma column 87, so the view needs 88 chroma columns numbered 0 to 87. The present code gives it 87, numbered 0 to 86. The frame still holds the missing column, but the view no longer admits to it, and the resize that follows works from the view's sizes.

The code already follows the other rule elsewhere. crop_fill computes (src->width[0] + 1) >> 1 and the same for the height, and its comment says that chroma is rounded up but never past what the frame has from the offset on. That limit is taken from src->width[i] and src->height[i], which display_crop has already rounded down. So with an odd display size the limit cuts off the very sample the rounding meant to keep, if the crop leaves that direction at full size. Two rules for one quantity are the cause, and the first one spoils the second.

I therefore want one rule for the chroma size of a view. A small function, chroma_side, returns the rounded-up half of a luma size. A second one, narrow, takes the widths or the heights of a view, an even offset and a luma size. It stores the luma size and sets each chroma size to the smaller of the rounded-up half and what remains after the offset. That is the body of the loop in crop_fill, reduced to one direction, so crop_fill can call it twice and keep its results for any given view.

The simplest alternative is to write (w + 1) >> 1 in the two places in display_crop. It would cure the main case, but it would leave the rounding spelled out separately in each function, which is how the two came to disagree. I could also drop the limit in crop_fill, but that limit has a purpose of its own: a frame of odd size may arrive with its chroma rounded down, and the view must not claim a column that the frame lacks. The limit stays, and it now starts from a correct number.

Rounding the display size itself to an even number is another option, but I reject it. Rounding down would lose a luma column that is meant to be shown, and rounding up would show one that is meant to be hidden. The luma sizes are right today, and only the chroma sizes need to change.

Take a frame 176 wide with 88 chroma columns and a display_width of 175. The present lines give width[0] = 175 and width[1] = width[2] = 87. With narrow at offset 0, the rounded-up half is 88 and the frame has 88 left, so both chroma widths become 88. If crop_fill then runs with x = 0, today it computes cw = 88 and left = 87 and settles on 87. With the corrected view it gets 88.

A small size shows the effect better. With display_width 3 on a frame 16 wide that has 8 chroma columns, the present code keeps a single chroma column for three luma columns, so the third column can only repeat the colour of the first two. The new code keeps two. The chroma view then spans one luma column more than the luma view, so its scale differs slightly, by as much as it differs today in the other direction. I accept that, because the colour of the last column is at least in the source.

Even sizes do not change, because (174 + 1) >> 1 is 87, exactly as 174 >> 1 is. The minimum of kMinSide also stays: a display width of 1 on a wider frame is still raised to 2 and gets one chroma column, as before. A size of 0 or less, or one not below the frame's own, still means no crop and leaves all three sizes alone. However, the comment on kMinSide justifies the constant by a chroma plane of width 0, and with rounding up a width of 1 would no longer produce that. The comment has to say instead that a view keeps one whole chroma sample, or 2x2 luma.

There is one dependency to consider. display_crop currently overwrites the chroma sizes without reading them, whereas narrow reads them for its limit. A cropped size is at least 1 below the frame's, so its rounded-up half never exceeds the rounded-down half of the frame's size. The limit therefore cannot take effect in the display crop, provided the frame states at least that much chroma. The decoders' views probably do, since crop_fill already relies on those fields.

The destination views can take their chroma sizes from the same function. In crop_fill the expression is already (dw + 1) >> 1 and (dh + 1) >> 1, so the values are identical. In fit the sizes come from pw >> 1 and ph >> 1. Both are probably rounded to even numbers before that point, in which case rounding up gives the same result, and I would confirm that before relying on it. The comment at the top of the file should also mention the treatment of odd sizes.

A test should use a frame whose last visible chroma column has a distinct value, crop it to an odd display width, and check that this value reaches the right edge of the output. The same test is needed for an odd height, and one for crop to fill where a direction stays at full size. Since the header says that the frame may be modified, the test can also read the view's chroma sizes after the call: 88 for a display width of 175, and 87 for 174. The second check guards the results for even sizes.

@@ -1,5 +1,6 @@
 // Output placement of a decoded 4:2:0 frame: crop to the display size, then
-// stretch, fit with alignment, or crop to fill the destination.
+// stretch, fit with alignment, or crop to fill the destination. A view of odd
+// width or height keeps the chroma of its last column or row if the frame has it.
 #include "qorvcmn/simgp_rsz.h"
 #include "sthmb/sthmb_codec.h"
 
@@ -15,8 +16,27 @@
   return static_cast<int32_t>(static_cast<float>(a * b) / static_cast<float>(c));
 }
 
-// Frame views narrower than 2 would leave a chroma plane of width 0.
+// Crops leave a frame view at least one whole chroma sample, that is 2x2 luma
+// samples, unless the frame itself is smaller.
 constexpr int32_t kMinSide = 2;
+
+// Chroma samples that cover `luma` samples from an even position on: the last
+// one of an odd count still needs a chroma sample.
+int32_t chroma_side(int32_t luma) {
+  return (luma + 1) >> 1;
+}
+
+// Narrows one direction of a frame view, its widths or its heights, to `size`
+// luma samples from the even `offset` on. Chroma is rounded up, but never past
+// what the frame has from the offset on.
+void narrow(int32_t *sides, int32_t offset, int32_t size) {
+  int32_t need = chroma_side(size);
+  sides[0] = size;
+  for (int i = 1; i < 3; ++i) {
+    int32_t left = sides[i] - (offset >> 1);
+    sides[i] = need < left ? need : left;
+  }
+}
 
 void offset_planes(sthmbc_dbuf *v, int32_t x, int32_t y) {
   v->plane[0] += static_cast<int64_t>(v->pitch[0]) * y + x;
@@ -24,18 +44,17 @@
   v->plane[2] += static_cast<int64_t>(v->pitch[2]) * (y >> 1) + (x >> 1);
 }
 
+// One direction of the display crop. A size of 0 or less, or one that is not
+// below the frame's, means no crop.
+void display_side(int32_t *sides, int32_t size) {
+  if (size <= 0 || size >= sides[0]) return;
+  if (size < kMinSide) size = kMinSide < sides[0] ? kMinSide : sides[0];
+  narrow(sides, 0, size);
+}
+
 void display_crop(sthmbc_dbuf *f, const sthmbcd_info *info) {
-  int32_t w = info->display_width, h = info->display_height;
-  if (w > 0 && w < f->width[0]) {
-    if (w < kMinSide) w = kMinSide < f->width[0] ? kMinSide : f->width[0];
-    f->width[0] = w;
-    f->width[1] = f->width[2] = w >> 1;
-  }
-  if (h > 0 && h < f->height[0]) {
-    if (h < kMinSide) h = kMinSide < f->height[0] ? kMinSide : f->height[0];
-    f->height[0] = h;
-    f->height[1] = f->height[2] = h >> 1;
-  }
+  display_side(f->width, info->display_width);
+  display_side(f->height, info->display_height);
 }
 
 void crop_fill(sthmbc_dbuf *src, sthmbc_dbuf *dview) {
@@ -53,17 +72,10 @@
   if (fw - 2 * x < kMinSide) x = fw > kMinSide ? even((fw - kMinSide) >> 1) : 0;
   if (fh - 2 * y < kMinSide) y = fh > kMinSide ? even((fh - kMinSide) >> 1) : 0;
   offset_planes(src, x, y);
-  src->width[0] = fw - 2 * x;
-  src->height[0] = fh - 2 * y;
-  // Rounded up, but never past the chroma the frame has from the offset on.
-  for (int i = 1; i < 3; ++i) {
-    int32_t cw = (src->width[0] + 1) >> 1, ch = (src->height[0] + 1) >> 1;
-    int32_t left = src->width[i] - (x >> 1), below = src->height[i] - (y >> 1);
-    src->width[i] = cw < left ? cw : left;
-    src->height[i] = ch < below ? ch : below;
-  }
-  dview->width[1] = dview->width[2] = (dw + 1) >> 1;
-  dview->height[1] = dview->height[2] = (dh + 1) >> 1;
+  narrow(src->width, x, fw - 2 * x);
+  narrow(src->height, y, fh - 2 * y);
+  dview->width[1] = dview->width[2] = chroma_side(dw);
+  dview->height[1] = dview->height[2] = chroma_side(dh);
 }
 
 void fit(const sthmbc_dbuf *src, sthmbc_dbuf *dview, sthmbcd_info *info, sthmbcd_out *out) {
@@ -101,8 +113,8 @@
   offset_planes(dview, x, y);
   dview->width[0] = pw;
   dview->height[0] = ph;
-  dview->width[1] = dview->width[2] = pw >> 1;
-  dview->height[1] = dview->height[2] = ph >> 1;
+  dview->width[1] = dview->width[2] = chroma_side(pw);
+  dview->height[1] = dview->height[2] = chroma_side(ph);
   dview->format = SIMGP_CS_YUV420;
   if (out != nullptr) {
     out->placed_width = pw;
